When the canvas is zoomed out well below actual size, Export animation of the view writes frames that skip picture pixels. Faint stars can vanish from a frame, or flicker from one frame to the next as their pixel position shifts. Reduced pictures in these frames should be properly averaged, so that every picture pixel in view counts. Pictures shown at their own size or enlarged must stay sharp, as now.

`view_frame` draws the part of the picture under the exported region by passing the pixels at their own size to `painter.drawImage` with a target rectangle. It turns on `QPainter::SmoothPixmapTransform` when the target is narrower than the part. The comment there says that reduced pixels are averaged, but that render hint only gives bilinear sampling: each drawn pixel is blended from the four source pixels nearest its centre. Down to half size that covers the source reasonably well. Below half size, whole rows and columns of source pixels contribute to no drawn pixel.

Take a zoom of 1/4, where one frame pixel stands for a 4 by 4 block, and a single 8-bit pixel of value 240 on black. The sample falls in the middle of the block, so only its inner four pixels count. If the bright pixel lies in the block's corner, the present code draws 0; if it lies at column 1, row 1, the result is about 60. With a true average both positions give 240 / 16 = 15. For frames that are meant to be blinked this matters, because a shift of one pixel between two images makes a star appear or disappear although nothing in the sky has changed.

The remedy is to reduce the part with `QImage::scaled` and `Qt::SmoothTransformation`, then draw the result unscaled at the target's corner. For reductions beyond half, that function averages the covered area instead of sampling it, and `view_frame` already uses it at its end to bring the whole frame to `size`. I considered `Picture::scaled` on the entire picture, but that would reduce a whole large picture even when only a corner is in view. Keeping `picture_part` as the source limits the work to the pixels in view. The cost is a temporary reduced image per frame, which is small beside the part itself.

I treat the part as reduced when either side of the target is shorter, not just the width. A picture one pixel wide and very tall can keep its width when fitted while its height shrinks, and the width test alone would leave that case unsmoothed. At actual size and above neither side is shorter, so the painter draws as before without the hint, and enlarged pixels keep their hard edges. An empty target, which rounding could produce for a sliver of a picture, draws nothing. The hint also no longer stays set while `paint_overlays` runs; that probably makes no difference, since the overlays are mostly text and marks, but it is worth a look.

A test should export or render a view at 1/4 zoom from an 8-bit picture with one bright pixel in a block's corner, and check that the matching frame pixel is not black. Moving the bright pixel within the block should leave the value nearly unchanged. A second case at 200 % should check that each picture pixel still becomes a uniform 2 by 2 square. Existing checks that compare exported frames with `view_frame` itself should hold, because both sides go through the same drawing.

@@ -183,6 +183,20 @@
   return picture.raster().copy(pixels);
 }
 
+// Draws `part`, pixels of a picture at their own size, over `target`.  Enlarged pixels stay sharp,
+// as on the canvas; reduced ones are averaged before they are drawn, since the painter's smooth
+// transform blends only the four pixels nearest each point and below half size skips the others.
+void draw_part(QPainter& painter, const QRect& target, const QImage& part) {
+  if (target.isEmpty()) return;
+  const bool reduced = target.width() < part.width() || target.height() < part.height();
+  if (reduced) {
+    painter.drawImage(target.topLeft(),
+                      part.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  } else {
+    painter.drawImage(target, part);
+  }
+}
+
 }  // namespace
 
 // The frame of `record` for the export of the view: the canvas's `region` as the canvas would
@@ -197,12 +211,8 @@
     view.canvas = region.size();
     const QRect pixels = tovra::picture_pixels_under(view, QRect(QPoint(0, 0), region.size()));
     QPainter painter(&frame);
-    if (!pixels.isEmpty()) {
-      const QRect target = tovra::picture_rect_to_canvas(view, QRectF(pixels));
-      // Enlarged pixels stay sharp, as on the canvas; reduced ones are averaged.
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < pixels.width());
-      painter.drawImage(target, picture_part(shown, pixels));
-    }
+    if (!pixels.isEmpty())
+      draw_part(painter, tovra::picture_rect_to_canvas(view, QRectF(pixels)), picture_part(shown, pixels));
     paint_overlays(painter, view, record);
   }
   if (frame.size() == size) return frame;
